Reading a HEIF picture with a small ScaledSize still builds a complete full-size copy of the decoded picture first, and only then shrinks it. For a thumbnail of a large photo nearly all of that memory is wasted, and a photo whose full-size copy exceeds the reader's allocation limit yields no thumbnail.

When the requested size is at most a quarter of the picture's width or height, the picture handed to the final scaling should already be much smaller. Results must keep the exact requested size and clean transparent edges; slight rounding differences in colour are acceptable. Unscaled reads and milder reductions must give the same pixels as today.

Today `load()` asks `allocateImage` for an image of the decoded `size` and copies every row of libheif's plane into it. `read()` then calls `full.scaled` if `m_scaledSize` is valid and differs from that image's size. The requested size plays no part until the full copy exists, so a thumbnail costs as much image memory as a full read, plus whatever the scaling itself needs.

Take an opaque picture of 4000 by 3000 pixels with `m_scaledSize` set to 200 by 150. The present code allocates a `Format_RGB888` image of 4000 by 3000, which is 36,000,000 bytes, fills it with `memcpy`, and hands it to `scaled`. The caller receives 30,000 pixels. The smooth scaling probably also converts its source to a 32-bit format first, which would add a second large buffer.

The full-size copy has another consequence. `allocateImage` is where Qt applies the reader's allocation limit, and here it is given the full size. A picture over that limit fails even when the caller wants a tiny version of it, and the failure also sets `m_failed`.

libheif still has to decode at full size, because none of the functions the handler loads from it offers a reduced decode. What I can avoid is the second full-size buffer. The decoded plane is readable while `decoded` is alive, so I can average blocks of its pixels directly into a smaller image and leave the last step to `scaled`.

One alternative is to wrap the plane in a `QImage` without copying and call `scaled` on that. It saves the copy, but the scaling would still start from the full-size picture, with any format conversion that implies, and the libheif image would have to live until it finished. Another is to average straight to the requested size. That needs fractional pixel weights for ratios that are not whole, which is work `scaled` already does well. A coarse reduction followed by the existing smooth scaling keeps each part simple.

The reduction is chosen for each axis separately, because the final scaling uses `Qt::IgnoreAspectRatio` and the two ratios can differ. For a length `full` and a wanted length `wanted`, the divisor is `full / wanted / 2`, but at least 1. In the example both axes give 10, so the intermediate image is 400 by 300 and takes 360,000 bytes. Whenever the divisor is above 1, the intermediate length is at least twice and less than four times the wanted one. That leaves the smooth scaling enough detail to work with.

The divisor only exceeds 1 once the picture is at least four times the wanted length. For the same picture with `m_scaledSize` of 1500 by 1125, 4000 / 1500 is 2 and half of that is 1, so the width stays 4000, and likewise the height stays 3000. That case and a read without a scaled size still take the plain row copy, so their pixels are what they are now. Dividing twice, rather than doubling `wanted`, also avoids integer overflow for an absurdly large requested size.

Lengths rarely divide evenly. A width of 1003 with a wanted width of 100 gives a divisor of 5 and 200 columns, and blocks of exactly 5 would leave 3 source columns over. Dropping them would crop the picture, and squeezing them into a short last block would distort its edge. I therefore compute the block boundaries proportionally, as `index * length / parts` in 64-bit arithmetic. The blocks are then 5 or 6 columns wide and each source pixel belongs to exactly one block. Rows are divided by the same rule.

Alpha needs care. The image is `Format_RGBA8888`, whose colours are not premultiplied, so averaging the channels independently would let the colour of transparent pixels bleed into visible edges. For a block of one opaque red pixel and one fully transparent green pixel, an independent average gives a muddy (128, 128, 0) at alpha 128. Weighting each colour by its alpha gives (255, 0, 0) at alpha 128. A fully transparent block has a total weight of zero, so its colour is set to 0 instead of being divided. Opaque pictures use a weight of 1 per pixel and share the same code.

The sums have to be 64 bits wide. A request for one pixel from an 8000 by 8000 picture produces blocks of 4000 by 4000, which is 16,000,000 pixels; with alpha weighting, a single colour sum can reach about a million million, far beyond 32 bits. Only one row of sums is held at a time, so the working memory depends on the reduced width and not on the height. Rounding to nearest keeps a uniformly coloured opaque area at exactly its colour.

Empty and invalid requests must not trigger a reduction. `QSize::isEmpty` covers an unset size as well as one with a zero or negative dimension, and in those cases the picture keeps its full size. `read()` then goes on as it does now, including its own `isValid` check. A reduced picture can never match `m_scaledSize` by accident, since a reduced axis is at least twice as long as requested, so the final scaling always runs after a reduction and the result has exactly the requested size.

`m_size` comes from the image handle before any of this and must go on meaning the picture's own size, since it is what the handler keeps as the size shown. I state that in the comment there, because `load()` now also depends on `m_scaledSize`. In `read()` the local name `full` would no longer be true, so I rename it to `picture` and say what it may hold. The plugin's use of the static `canRead(device)` is unaffected.

Callers can notice two things. Strongly reduced pictures may differ from today's by small rounding amounts, because the averaging happens in two stages. A picture over the allocation limit at full size can now be read as a thumbnail, because the limit is applied to the smaller image that is really allocated. libheif's own full-size decode still takes its memory, so this reduces the cost of a thumbnail without making it independent of the photo's size.

Tests should pin down the requested output size for a strong reduction, including one with different ratios on the two axes and one with a width that does not divide evenly. A uniformly coloured picture should keep its colour, and a transparent edge should not pick up hidden colours. A reduction below four times should equal scaling a full read with the same mode. `Size` should give the same answer before and after `ScaledSize` is set. A test with a lowered allocation limit would cover the large-photo case.

@@ -7,8 +7,10 @@
 #include <QLoggingCategory>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHeif, "quire.formats.heif", QtInfoMsg)
@@ -32,12 +34,102 @@
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifFree>;
 
+// A view of libheif's decoded pixels: 8-bit red, green and blue, then alpha when there is any.
+struct DecodedPixels
+{
+    const uint8_t* plane;
+    size_t stride;
+    QSize size;
+    int channels; // 3, or 4 with alpha
+
+    const uint8_t* row(int y) const { return plane + size_t(y) * stride; }
+};
+
 bool failed(const heif_error& e)
 {
     if (e.code == heif_error_Ok)
         return false;
     qCDebug(lcHeif) << "libheif:" << e.message;
     return true;
+}
+
+// The full length divided by a whole number, but still at least twice the wanted one, so that the
+// smooth scaling that follows has enough detail. Less than a fourfold reduction changes nothing.
+int reducedLength(int full, int wanted)
+{
+    return full / std::max(1, full / wanted / 2);
+}
+
+QSize reducedSize(const QSize& full, const QSize& wanted)
+{
+    if (wanted.isEmpty())
+        return full;
+    return {reducedLength(full.width(), wanted.width()),
+            reducedLength(full.height(), wanted.height())};
+}
+
+// Where a part starts when a length is split into nearly equal parts that leave nothing over.
+int partStart(int index, int parts, int length)
+{
+    return int(qint64(index) * length / parts);
+}
+
+void copyRows(const DecodedPixels& from, QImage* to)
+{
+    const size_t rowBytes = size_t(from.size.width()) * size_t(from.channels);
+    // Rows are copied one at a time because the plane's stride can differ from the image's.
+    for (int y = 0; y < from.size.height(); ++y)
+        std::memcpy(to->scanLine(y), from.row(y), rowBytes);
+}
+
+// Adds one source row to the sums, four for each block: the weighted colours, then the weight.
+// Alpha is the weight, so that the colour of transparent pixels does not bleed into the others.
+void addRow(const DecodedPixels& from, int y, const std::vector<int>& columns,
+            std::vector<quint64>& sums)
+{
+    const uint8_t* in = from.row(y);
+    quint64* sum = sums.data();
+    for (size_t part = 1; part < columns.size(); ++part, sum += 4) {
+        for (int x = columns[part - 1]; x < columns[part]; ++x, in += from.channels) {
+            const quint64 weight = from.channels == 4 ? in[3] : 1;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * in[c];
+            sum[3] += weight;
+        }
+    }
+}
+
+// Writes the averages of the blocks, each of them `rows` source rows high.
+void writeRow(const std::vector<quint64>& sums, const std::vector<int>& columns, int rows,
+              int channels, uint8_t* out)
+{
+    const quint64* sum = sums.data();
+    for (size_t part = 1; part < columns.size(); ++part, sum += 4, out += channels) {
+        const quint64 weight = sum[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = weight ? uint8_t((sum[c] + weight / 2) / weight) : uint8_t(0);
+        if (channels == 4) {
+            const quint64 pixels = quint64(columns[part] - columns[part - 1]) * quint64(rows);
+            out[3] = uint8_t((weight + pixels / 2) / pixels);
+        }
+    }
+}
+
+// Fills a smaller image, each of its pixels the average of a block of decoded ones.
+void averageInto(const DecodedPixels& from, QImage* to)
+{
+    std::vector<int> columns(size_t(to->width()) + 1);
+    for (int i = 0; i <= to->width(); ++i)
+        columns[size_t(i)] = partStart(i, to->width(), from.size.width());
+    std::vector<quint64> sums(size_t(to->width()) * 4);
+    for (int row = 0; row < to->height(); ++row) {
+        const int begin = partStart(row, to->height(), from.size.height());
+        const int end = partStart(row + 1, to->height(), from.size.height());
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int y = begin; y < end; ++y)
+            addRow(from, y, columns, sums);
+        writeRow(sums, columns, end - begin, from.channels, to->scanLine(row));
+    }
 }
 } // namespace
 
@@ -95,7 +187,8 @@
     if (failed(heif().primaryImageHandle(context.get(), &rawHandle)))
         return m_failed = true, false;
     HeifPtr<heif_image_handle> handle(rawHandle);
-    // The size as shown, after the file's own rotation.
+    // The size as shown, after the file's own rotation. It stays the picture's own size whatever
+    // m_scaledSize asks for.
     m_size = QSize(heif().handleWidth(handle.get()), heif().handleHeight(handle.get()));
     m_failed = m_size.isEmpty();
     // With no image given, only the size was wanted, so the handler returns after the header
@@ -114,25 +207,30 @@
                      heif().imageHeight(decoded.get(), heif_channel_interleaved));
     int stride = 0;
     const uint8_t* plane = heif().planeReadonly(decoded.get(), heif_channel_interleaved, &stride);
+    // libheif decodes at full size only. For a much smaller m_scaledSize the pixels are averaged
+    // on the way out, so no second full-size picture is made; read() scales the rest of the way.
+    // The decoded size is used, not m_size.
+    const QSize target = reducedSize(size, m_scaledSize);
     if (!plane ||
-        !allocateImage(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, image))
-        return m_failed = true, false;
-    const size_t rowBytes = size_t(size.width()) * (alpha ? 4 : 3);
-    // Rows are copied one at a time because the plane's stride can differ from the image's. The
-    // decoded size is used, not m_size.
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image->scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
+        !allocateImage(target, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, image))
+        return m_failed = true, false;
+    const DecodedPixels pixels{plane, size_t(stride), size, alpha ? 4 : 3};
+    if (target == size)
+        copyRows(pixels, image);
+    else
+        averageInto(pixels, image);
     return true;
 }
 
 bool HeifImageHandler::read(QImage* image)
 {
-    QImage full;
-    if (!load(&full))
-        return false;
-    *image = m_scaledSize.isValid() && m_scaledSize != full.size()
-                 ? full.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 : full;
+    // At full size, or already reduced part of the way to a much smaller m_scaledSize.
+    QImage picture;
+    if (!load(&picture))
+        return false;
+    *image = m_scaledSize.isValid() && m_scaledSize != picture.size()
+                 ? picture.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 : picture;
     return true;
 }
 
